Only the comparison with the scalar reference runs the polyphase kernels on both the AVX and the baseline build. The other kernel tests see whichever build the processor picks. Please run every kernel test on both, with the build readable in the test name, so those names may change.

Also cover promises that nothing checks today:
- the level of upsampling images and of folded tones at every factor
- base-rate channels at any alignment
- no writes outside the buffers
- refused or empty calls leaving outputs untouched
- stages that kernels run themselves, vector by vector

The comparison with the scalar reference loops over a `baseline` flag, calls `useBaselineOnly(baseline)` and skips the wide build where `hasWidePath()` is false. The tests for split calls, constants, up-then-down, refused calls and hostile inputs have no such loop. They run with the switch off, so on a processor with AVX they exercise the wide build and never the baseline one. A missing refusal that exists only in the baseline build would go unnoticed there.

The way the switch is restored is also fragile. `useBaselineOnly(false)` is the last statement of the reference test, so a fatal assertion that returns earlier skips it. After such a failure in the baseline half, every later test in the process would then run on the baseline build without saying so, and one failure would silently change what the others cover.

Both problems point to a fixture. `OX_PolyphaseBuild` takes a `bool` parameter, sets the switch in `SetUp` and clears it in `TearDown`, which GoogleTest also runs after a fatal failure. I prefer this to copying the loop into five more tests, because each of those would need its own restore and another level of nesting. With the fixture, an existing test needs little more than a new first line, and its checks stay as they are.

Where the processor has no AVX build, the present loop passes over that half with `continue`. The fixture reports a skip instead, so the log states that the wide build was not tested. The names also change: kernel tests now appear under `EachBuild/OX_PolyphaseBuild` and end in `Wide` or `Baseline`. A filter written as `OX_Polyphase.*` would no longer select them, which is an effect that someone running the tests can notice.

The stream test and the new stage test stay plain `TEST` cases. `Stage` and the stream classes are templates and inline code from the header, compiled into the test itself, so the switch has no influence on them. Running them twice would only repeat the same work.

`Stage` needs its own test because the header offers it to kernels that interleave decimation with their own per-sample work, while the library's own calls use the separate `Sections` class. I run an up stage through `run` and a `DownStage` through `runDown` against `refStageStore`, and compare with exact equality. Calling `save()` in the middle of the stream must write the current state without disturbing the following vectors, and the destructor must leave the final state for the next object. Three successive rounds on the same states pin down that hand-over.

The frequency checks have a larger gap. The up-then-down test feeds a 1000 Hz sine through both directions and measures the level that comes back. A poor image rejection in an up kernel can hide there, because the down kernel that follows attenuates the images as well. The only tone above the base-rate Nyquist frequency goes through `ks[4]`, the decimator by 2, so no decimator by 4 or 8 is tested for folding.

I could add more dB thresholds, but each one would be a number picked by hand. The coefficients already determine the expected gain. A section with coefficient c computes the allpass (c + z) / (1 + c z), where z is a delay of one vector, that is, two frames. The stage gain is half the magnitude of path A plus path B one frame later. For several stages the gains multiply, with the frequency doubled at each step towards the base rate.

The same formula serves both directions. For a down kernel I feed a tone at `atOver` and measure the output at `atBase`. For an up kernel I feed the tone at `atBase` and measure the line at `atOver`, which is either the wanted tone or one of its images. One loop therefore covers all seven kernels, from near 0 Hz to almost half the oversampled rate.

Take `cycles` = 1681 at a factor of 2. Then `atBase` is 1681/2048, about 0.821, which sampled at the base rate is the same as a tone near 0.179 with opposite sign. An up kernel turns it into a wanted line near 0.090 of the double rate and an image near 0.410, and `atOver` selects the image. The present tests never look at that image, whereas the new one requires its level to lie within 1e-4 of the designed gain.

The measured window is the second half of 4096 base samples, long enough for the start-up transient to die away. Each tone makes a whole number of cycles in it, so the other lines do not leak into the projection. The one case to avoid is a `cycles` value that is a multiple of 1024, where a line coincides with its own mirror image. The sequence starting at 41 in steps of 205 never reaches such a value below the largest limit, 8192.

The refused-call test checks less than the header promises. For `upsample2x` with n = 8 the buffer holds 64 floats and only `buf[63]` is compared, so a stray write to `buf[0]` passes today. The new lines compare all 64 floats. For `upsample2xInPlace` they start at index 16, because the wrapper itself fills the first 2n floats before the call. The right channel is now compared along with the left one, and the calls with a count of 0 or -3 must also leave the outputs alone.

Alignment and bounds share one test. Each buffer gets 16 marked floats on both sides, and the channels start 0 to 3 floats past an aligned address, with the right channel at `3 - shift`. For n = 3 and `shift` = 1 the left storage is 35 floats: the samples sit at indices 16 to 18, and everything before and after must still read 123. The oversampled buffer keeps its 16-byte alignment, because 16 floats of guard do not change it. Counts such as 3 and 7 matter most, since they are not multiples of four and a final group written too wide would show up in the marks.

All the new expectations follow from the header's contract or from the coefficient table that the reference already uses, so they should hold for the kernels as they stand. The frequency test costs the most, with about 40 tones for each kernel by 8 on each build, but the signals are short, so it should remain cheap. The includes grow by `<algorithm>`, `<complex>` and `<string>` for what the new code uses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "DspTestSupport.h"
 
@@ -133,18 +136,30 @@
 
 size_t inputSize(const Kernel& k, int n) { return k.up ? size_t(2 * n) : size_t(n) * 4 << (k.stages - 1); }
 
+// The kernel tests run once on each build the processor has: the AVX one
+// (parameter false) and the baseline one (true). The switch goes back after
+// every test, also after one that stopped at a failed ASSERT.
+class OX_PolyphaseBuild : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam() && !OX_Polyphase::hasWidePath()) GTEST_SKIP() << "no wide build on this processor";
+        OX_Polyphase::useBaselineOnly(GetParam());
+    }
+    void TearDown() override { OX_Polyphase::useBaselineOnly(false); }
+};
+
+std::string buildName(const testing::TestParamInfo<bool>& info) { return info.param ? "Baseline" : "Wide"; }
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachBuild, OX_PolyphaseBuild, testing::Bool(), buildName);
+
 // Bit for bit the reference, for counts that are and are not multiples of
-// four, with the states carried from one call into the next, on each build
-// the processor has (the AVX one and the baseline one).
-TEST(OX_Polyphase, MatchesTheScalarReference) {
-    for (const bool baseline : {false, true})
-    for (const Kernel& k : kernels()) {
-        if (!baseline && !OX_Polyphase::hasWidePath()) continue;
-        OX_Polyphase::useBaselineOnly(baseline);
+// four, with the states carried from one call into the next.
+TEST_P(OX_PolyphaseBuild, MatchesTheScalarReference) {
+    for (const Kernel& k : kernels()) {
         for (int n : {1, 2, 3, 4, 5, 16, 64}) {
-            SCOPED_TRACE(testing::Message() << k.name << " n=" << n << (baseline ? ", baseline build" : ", wide build"));
+            SCOPED_TRACE(testing::Message() << k.name << " n=" << n);
             States st, ref;
             for (int call = 0; call < 2; ++call) {
                 const std::vector<float> data = dsptest::noise(inputSize(k, n), unsigned(n * 10 + call));
@@ -168,10 +183,58 @@
             }
         }
     }
-    OX_Polyphase::useBaselineOnly(false);
-}
-
-TEST(OX_Polyphase, TwoCallsOfNEqualOneCallOfTwoN) {
+}
+
+// Base-rate channels may start at any float, and a kernel writes its own
+// samples only: with the channels 0 to 3 floats past an aligned address the
+// results are those of runKernel, and the marked floats on both sides of
+// every buffer keep their mark.
+TEST_P(OX_PolyphaseBuild, ChannelsAtAnyAlignmentAndNoWriteOutsideTheBuffers) {
+    constexpr size_t guard = 16;  // floats on each side; keeps the alignment
+    constexpr float mark = 123.0f;
+    for (const Kernel& k : kernels()) {
+        for (int n : {1, 3, 4, 7, 16}) {
+            for (size_t shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(testing::Message() << k.name << " n=" << n << " shift=" << shift);
+                const size_t over = size_t(n) * 4 << (k.stages - 1);
+                const std::vector<float> data = dsptest::noise(inputSize(k, n), unsigned(60 + n));
+                AlignedBuffer buf(over + 2 * guard);
+                AlignedBuffer left(size_t(n) + 2 * guard, shift), right(size_t(n) + 2 * guard, 3 - shift);
+                for (AlignedBuffer* b : {&buf, &left, &right}) std::fill(b->data(), b->data() + b->size(), mark);
+                float* const o = buf.data() + guard;
+                float* const l = left.data() + guard;
+                float* const r = right.data() + guard;
+                if (k.up) {
+                    std::copy(data.begin(), data.begin() + n, l);
+                    std::copy(data.begin() + n, data.end(), r);
+                } else {
+                    std::copy(data.begin(), data.end(), o);
+                }
+
+                States st, expectedState;
+                k.run(o, l, r, n, st.s);
+                const std::vector<float> expected = runKernel(k, data, n, expectedState);
+                std::vector<float> got;
+                if (k.up) {
+                    got.assign(o, o + over);
+                } else {
+                    got.assign(l, l + n);
+                    got.insert(got.end(), r, r + n);
+                }
+                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(st == expectedState);
+                for (const AlignedBuffer* b : {&buf, &left, &right}) {
+                    for (size_t i = 0; i < guard; ++i) {
+                        ASSERT_EQ((*b)[i], mark) << i << " from the start";
+                        ASSERT_EQ((*b)[b->size() - 1 - i], mark) << i << " from the end";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(OX_PolyphaseBuild, TwoCallsOfNEqualOneCallOfTwoN) {
     constexpr int n = 7;
     for (const Kernel& k : kernels()) {
         SCOPED_TRACE(k.name);
@@ -205,6 +268,47 @@
         }
         EXPECT_EQ(joined, once);
         EXPECT_TRUE(whole == split);
+    }
+}
+
+// Stage, which kernels run themselves vector by vector, has the reference's
+// bits in both directions. save() in the middle of a stream writes the state
+// of that moment and does not disturb the stream; the destructor writes the
+// last state, which the next object takes up.
+TEST(OX_Polyphase, StagesMatchTheScalarReference) {
+    constexpr int n = 29;
+    States st, ref;  // s[0] for the up stage, s[1] for the down stage
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const std::vector<float> in = dsptest::noise(4 * n, unsigned(70 + call));
+        {
+            OX_Polyphase::Stage<2> upStage(st.s[0], OX_Polyphase::kU4);
+            OX_Polyphase::DownStage downStage(st.s[1], OX_Polyphase::kD12);
+            for (int i = 0; i < n; ++i) {
+                const float* v = in.data() + 4 * i;
+
+                float expectedUp[4] = {v[0], v[1], v[2], v[3]};
+                refStageStore(expectedUp, ref.s[0], kRefUp, 2);
+                float gotUp[4];
+                OX_Vec4::store(gotUp, upStage.run(OX_Vec4::load(v)));
+                for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(gotUp[lane], expectedUp[lane]) << i << " lane " << lane;
+
+                float expectedDown[4] = {v[0], v[1], v[2], v[3]};
+                const float lastBL = ref.s[1].m[6][2], lastBR = ref.s[1].m[6][3];
+                refStageStore(expectedDown, ref.s[1], kRefDown, 6);
+                float l = 0.0f, r = 0.0f;
+                downStage.runDown(OX_Vec4::load(v), l, r);
+                ASSERT_EQ(l, expectedDown[0] + lastBL) << i;
+                ASSERT_EQ(r, expectedDown[1] + lastBR) << i;
+
+                if (i == n / 2) {
+                    upStage.save();
+                    downStage.save();
+                    ASSERT_TRUE(st == ref) << "states after save()";
+                }
+            }
+        }
+        ASSERT_TRUE(st == ref) << "states after the destructors";
     }
 }
 
@@ -245,7 +349,7 @@
 
 // Each path is an allpass chain with gain 1 at 0 Hz: after the start-up
 // transient a constant passes unchanged in both directions.
-TEST(OX_Polyphase, ConstantPassesAfterTheTransient) {
+TEST_P(OX_PolyphaseBuild, ConstantPassesAfterTheTransient) {
     // The slowest allpass pole (-0.9878 per vector) needs about a thousand
     // vectors to fall below 1e-5.
     constexpr int n = 4096;
@@ -266,6 +370,43 @@
 
 namespace {
 
+// Amplitude of the line at `frequency` (cycles per sample) in `count` samples
+// `stride` floats apart. Exact when every line present makes a whole number
+// of cycles in the `count` samples.
+double lineLevel(const float* x, size_t count, size_t stride, double frequency) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(x[i * stride]) * std::polar(1.0, -2 * M_PI * frequency * double(i));
+    return 2.0 * std::abs(sum) / double(count);
+}
+
+// Gain of one half-band stage at `frequency` (cycles per frame at its higher
+// rate), from the coefficients alone: the mean of path A and of path B one
+// frame later, each path a chain of allpass sections (c + z) / (1 + c z) with
+// z the delay of one vector, which is two frames.
+double stageGain(const float (&coef)[2][6], int K, double frequency) {
+    const std::complex<double> oneFrame = std::polar(1.0, -2 * M_PI * frequency);
+    const std::complex<double> oneVector = oneFrame * oneFrame;
+    std::complex<double> a = 1.0, b = oneFrame;
+    for (int k = 0; k < K; ++k) {
+        const double ca = coef[0][k], cb = coef[1][k];
+        a *= (ca + oneVector) / (1.0 + ca * oneVector);
+        b *= (cb + oneVector) / (1.0 + cb * oneVector);
+    }
+    return 0.5 * std::abs(a + b);
+}
+
+// Gain of a kernel at `frequency` (cycles per frame at the oversampled rate):
+// each stage nearer the base rate sees the line at twice the frequency.
+double kernelGain(const Kernel& k, double frequency) {
+    double gain = 1.0;
+    for (int s = 0; s < k.stages; ++s) {
+        const double atStage = frequency * double(1 << s);
+        gain *= k.up ? stageGain(kRefUp, 2, atStage) : stageGain(kRefDown, 6, atStage);
+    }
+    return gain;
+}
+
 double amplitudeDb(const std::vector<float>& x, size_t from) {
     double sum = 0;
     for (size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
@@ -276,7 +417,7 @@
 
 // Up then down by the same factor keeps a pass-band sine at its level and
 // removes a tone above the base-rate Nyquist frequency.
-TEST(OX_Polyphase, UpThenDownKeepsThePassBandAndRejectsImages) {
+TEST_P(OX_PolyphaseBuild, UpThenDownKeepsThePassBandAndRejectsImages) {
     constexpr int n = 4096;
     const auto ks = kernels();
     for (int stages = 1; stages <= 3; ++stages) {
@@ -300,7 +441,41 @@
     EXPECT_LT(amplitudeDb(std::vector<float>(out.begin(), out.begin() + n), n / 2), -80.0);
 }
 
-TEST(OX_Polyphase, MisalignedBuffersAndEmptyCountsAreRefused) {
+// Single lines against the gain the coefficients give, up to half the
+// oversampled rate. An up kernel is fed the base-rate tone and measured at
+// one of the lines it makes of it (the tone or an image); a down kernel is
+// fed that line and measured where it lands at the base rate.
+TEST_P(OX_PolyphaseBuild, LineLevelsFollowTheDesignedResponse) {
+    constexpr int n = 4096;
+    constexpr int window = n / 2;  // base-rate samples measured, after the transient
+    for (const Kernel& k : kernels()) {
+        const int factor = 1 << k.stages;
+        // Whole cycles in the window, and never a multiple of 1024, where a
+        // line and its mirror image fall together.
+        for (int cycles = 41; cycles < window / 2 * factor; cycles += 205) {
+            SCOPED_TRACE(testing::Message() << k.name << " cycles=" << cycles);
+            const double atBase = double(cycles) / window;
+            const double atOver = atBase / factor;
+            std::vector<float> data(inputSize(k, n));
+            if (k.up) {
+                for (int i = 0; i < n; ++i) data[i] = data[n + i] = float(std::sin(2 * M_PI * atBase * i));
+            } else {
+                for (int f = 0; f < n * factor; ++f)
+                    data[2 * f] = data[2 * f + 1] = float(std::sin(2 * M_PI * atOver * f));
+            }
+            States st;
+            const std::vector<float> out = runKernel(k, data, n, st);
+            for (int channel = 0; channel < 2; ++channel) {
+                const double level =
+                    k.up ? lineLevel(out.data() + 2 * window * factor + channel, size_t(window * factor), 2, atOver)
+                         : lineLevel(out.data() + channel * n + window, size_t(window), 1, atBase);
+                EXPECT_NEAR(level, kernelGain(k, atOver), 1e-4) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_P(OX_PolyphaseBuild, MisalignedBuffersAndEmptyCountsAreRefused) {
     constexpr int n = 8;
     for (const Kernel& k : kernels()) {
         SCOPED_TRACE(k.name);
@@ -313,15 +488,20 @@
         k.run(buf.data(), L.data(), R.data(), n, st.s);
         EXPECT_TRUE(st == before);
         if (k.up) {
-            // upsample2xInPlace's caller-side fill writes the frames; the rest stays.
-            EXPECT_EQ(buf[buf.size() - 1], 0.5f);
-        } else {
-            EXPECT_EQ(L, std::vector<float>(n, 0.25f));
-        }
+            // upsample2xInPlace's caller-side fill writes the first 2n floats; the rest stays.
+            const size_t filled = std::strcmp(k.name, "upsample2xInPlace") == 0 ? size_t(2 * n) : size_t(0);
+            for (size_t i = filled; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0.5f) << i;
+        }
+        const std::vector<float> untouched(n, 0.25f);
+        EXPECT_EQ(L, untouched);
+        EXPECT_EQ(R, untouched);
         for (int count : {0, -3}) {
             AlignedBuffer aligned(size_t(n) * 4 << k.stages);
             k.run(aligned.data(), L.data(), R.data(), count, st.s);
             EXPECT_TRUE(st == before) << count;
+            EXPECT_EQ(aligned.copy(), std::vector<float>(aligned.size(), 0.0f)) << count;
+            EXPECT_EQ(L, untouched) << count;
+            EXPECT_EQ(R, untouched) << count;
         }
     }
 }
@@ -329,7 +509,7 @@
 // Silence, noise and huge values keep every output and state finite. A NaN
 // sample poisons the states (IIR memory) until the caller zeroes them, after
 // which the kernel is clean again.
-TEST(OX_Polyphase, HostileInputs) {
+TEST_P(OX_PolyphaseBuild, HostileInputs) {
     constexpr int n = 64;
     for (const Kernel& k : kernels()) {
         for (const dsptest::HostileCase& c : dsptest::hostileCases()) {
